In a progress window that offers Cancel, Escape does nothing, so someone working from the keyboard cannot stop a long run with the usual key. A fresh press of Escape should request cancellation there. The window must stay open until the worker closes it, and windows without Cancel should keep ignoring the key.

At present keyPressEvent puts Escape in the same condition as Key_Return and Key_Enter: the event is accepted and the function returns. This keeps the key away from the base class, which matters because a QDialog normally rejects itself on Escape, and closing early would leave the user-interface thread waiting for the worker. However, the condition never looks at cancelable_, so Escape is swallowed even when the run can be cancelled.

I want to separate asking the worker to stop from ending the window. RequestCancel does only the first: it sets an atomic flag, and the window still ends through the worker's own close. Passing Escape on to SubClassDialogBase_CL would be wrong, because it would probably close the dialog while the worker is still running. The Cancel button probably ends in the same RequestCancel call, so the key should not need any state of its own. I leave the window manager's close ignored, since it can come from something other than a deliberate wish to stop the run.

Auto-repeat needs care. If Escape is still held down from an earlier dialog, its repeated events could reach a window that has just opened and cancel a run nobody meant to stop. I therefore act only when isAutoRepeat() is false, but still accept the repeated events so that they do not reach the base class. Several separate presses are harmless, because each one sets the same flag to 1. The comment at the top says that Escape is ignored, so it has to describe the new distinction.

With cancelable_ true, a fresh Escape is accepted today with no other effect; afterwards it also calls RequestCancel, and the window stays open. With cancelable_ false, Escape is accepted and ignored both before and after, which covers the photo import window, as it passes false. A test should send Escape to a cancelable window, check that it is still visible, then let the worker end and check that Finished receives a non-zero cancel value. The same steps without Cancel should give 0, and so should an auto-repeated Escape on its own.

@@ -1,6 +1,7 @@
-// The window cannot be closed by the person (no close box, Enter, Escape and the window
-// manager's close are ignored): closing it would leave the user-interface thread waiting for
-// the worker. Only the worker's own close ends it.
+// The window cannot be closed by the person (no close box, Enter and the window manager's
+// close are ignored, and Escape never closes it): closing it would leave the user-interface
+// thread waiting for the worker. Only the worker's own close ends it. Where the run can be
+// cancelled, Escape asks the worker to stop; elsewhere it is ignored too.
 #include "ui/progress/EasyProgress_CL.h"
 
 #include <QCloseEvent>
@@ -68,7 +69,16 @@
 }
 
 void EasyProgress_CL::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
+  if (event->key() == Qt::Key_Escape) {
+    // A key still held down from an earlier window must not cancel the run that has just begun.
+    if (cancelable_ && !event->isAutoRepeat()) {
+      RequestCancel();
+    }
+    // Kept from the base class, which would close the window under the worker.
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();
     return;
   }
